The tests check that a client code typed above the counter raises it, but not what happens when a lower code is typed. For the six party tables they check only the numbering of new records. Cover codes typed by hand, above and below the counter, in all six tables. A counter that moved down, or another table's counter that moved, could lead to repeated numbers.

The client test types code 50, expects the CLIENTE counter to read 50, and then expects the next new client to take 51. That proves the upward direction only. A handler that simply copied the typed code into the counter would satisfy those lines, and it would also move the counter down when somebody types a smaller code. The party table test posts one new record per table, checks its number and display name, and compares every counter in `contadores`. It never edits the record afterwards, so a code typed by hand is not covered there.

For the client test, the natural continuation is to edit the client that has just received 51 and type 10. Today the test ends with the counter at 51. With the new case, the code must read 10, the counter must still read 51, and the next new client must take 52. The last check matters because it shows the consequence for numbering and not just the stored counter. I also check that no transaction remains open on the database, since these posts change the counter together with the record.

For the other tables, I extend the existing loop and do not write another test, because the loop already has each table, its key field and the expected value of every counter. The six tables share `PersonaBeforePost` and `PersonaAfterPost`, which read each table's rules, so the behaviour known for clients should hold for all of them. What can go wrong per table is the rule that names the counter, and comparing the whole map after each post detects that. I put the comparison in a small local lambda, `comprueba`, so that the new record and both edits go through exactly the same check.

The order of the two typed codes is deliberate: first `numero + 100`, then `numero - 5`. Suppose `numero` is 31. The present loop stops with that table's counter at 31. In the new loop, typing 131 must raise the counter to 131, and typing 26 must then leave it at 131 while the record itself reads 26. The expected value is the larger of the previous counter and the typed code, so one expression covers both directions. Every other entry in the map must stay as it was after both posts.

The comment above `contadores` says that a post raises its own table's counter by one. That stops being true once an edited record is posted with a much higher code, so I reword it to speak of new records and of typed codes separately. No existing expectation is removed: the comparison after the first post still runs at the same point, and it still names the counter that differs.

@@ -342,6 +342,16 @@
     Dat->TClientes->Post();
     EXPECT_EQ(Sistem("CLIENTE"), 50);
     EXPECT_EQ(AddClient(QStringLiteral("Tres")), 51);
+
+    // The client just added is current: typing 10, below the counter's 51, changes its code and
+    // leaves the counter, so the next new client takes 52.
+    Dat->TClientes->Edit();
+    Dat->TClientes->FieldByName(QStringLiteral("CLIENTE"))->SetAsInteger(10);
+    Dat->TClientes->Post();
+    EXPECT_EQ(Dat->TClientes->FieldByName(QStringLiteral("CLIENTE"))->AsInteger(), 10);
+    EXPECT_EQ(Sistem("CLIENTE"), 51);
+    EXPECT_EQ(AddClient(QStringLiteral("Cuatro")), 52);
+    EXPECT_FALSE(Dat->Db->InTransaction());
 }
 
 TEST_F(DatTest, ARefusedPostStoresNothingAndLeavesTheCounter) {
@@ -656,7 +666,8 @@
         {Dat->TContrarios, "CONTRARIO", "NOMCON", nullptr}, {Dat->TAbogados, "ABOGADO", "NOMABO", nullptr},
         {Dat->TProcu, "PROCU", "NOMPROCU", "PARTIDO"},      {Dat->TPeritos, "PERITO", "NOMPERITO", "PROFESION"},
     };
-    // Counters 20, 30, ... 70: a post raises its own table's by one and leaves the others.
+    // Counters ten apart: a new record raises its own table's by one and leaves the others; a code
+    // typed by hand raises at most its own table's.
     std::map<QString, int> contadores;
     // Gives each party counter its own starting value and records it in the map, which later
     // checks every counter against.
@@ -675,7 +686,21 @@
         EXPECT_EQ(t->FieldByName(QString::fromLatin1(p.Nombre))->AsString(), QStringLiteral("Ruiz,Eva"));
         // Every counter is compared after each post, so a post that raised another table's counter
         // fails here, naming that counter.
-        for (const auto& [clave, valor] : contadores) EXPECT_EQ(Sistem(clave.toLatin1().constData()), valor) << clave.toStdString();
+        auto comprueba = [&] {
+            for (const auto& [clave, valor] : contadores) EXPECT_EQ(Sistem(clave.toLatin1().constData()), valor) << clave.toStdString();
+        };
+        comprueba();
+        // A code typed above the counter raises it to that code; one typed below it afterwards is
+        // stored in the record and leaves the counter where it was.
+        for (const int tecleado : {numero + 100, numero - 5}) {
+            t->Edit();
+            t->FieldByName(QString::fromLatin1(p.Clave))->SetAsInteger(tecleado);
+            t->Post();
+            EXPECT_EQ(t->FieldByName(QString::fromLatin1(p.Clave))->AsInteger(), tecleado);
+            int& contador = contadores[QString::fromLatin1(p.Clave)];
+            contador = std::max(contador, tecleado);
+            comprueba();
+        }
     }
 }
 
